The randomised run that checks CellStore against a reference map exercises single-cell writes, removals, range takes, shifts and deletions, but not whole-row writes or range restyling. Mistakes in those two that depend on what earlier operations left behind can go unnoticed. Please include both in the random mix, checked against the reference map and the snapshot like the other operations.

Each step of the randomised run draws `op` with `rnd.below(103)`, and the comment above the draw assigns the numbers 0 to 102 to setting, removing, restyling one cell through `get_mut`, taking a range, shifting, comparing and deleting. None of those numbers leads to `set_row` or `restyle_in`. Both are public writers of `CellStore` with their own paths through the bands: `set_row` merges a sorted list into a row, and `restyle_in` decides band by band whether it needs to take ownership. A random history of shifts, deletions and shared copies is the setting in which such code is most likely to go wrong.

I give each writer three numbers, 103 to 105 for `set_row` and 106 to 108 for `restyle_in`, and raise the bound to 109. Appending them keeps the meaning of every existing number, so no present branch has to change. The new branches must come before the final `else`, because that `else` takes the numbers no earlier condition claims and runs the snapshot comparison. The alternative is a separate random test for the two writers, but that would need its own snapshot handling and would not mix them with shifts and deletions. One side effect is that a given seed now produces a different sequence of operations, which is harmless because the reference map follows whatever is drawn.

The contract of `set_row` asks for ascending columns and no empty cell. I start at a random column and advance by 1 to 3 after each cell, stopping after at most eight cells or once the column passes `kLastCol`. Every cell holds a number, so none is empty. With a start column of 4 and advances of 1 and 3, a three-cell row covers columns 4, 5 and 8. If column 5 already holds a cell, the map entry is overwritten and the store must replace its cell too. Comparing `len()` with the map size straight after the write catches a replaced cell that is counted twice, without waiting for a later full comparison.

For `restyle_in` I draw `from` and `to`, both below 3, and map only `from` to `to`. With `from` 1 and `to` 2, a cell of style 1 inside the rectangle becomes style 2, while a cell of style 0 keeps its style. When the two draws are equal, the mapping changes nothing, and `restyle_in` then finds no band to copy. The corners are sorted with `std::min` and `std::max`, because `restyle_in` compares rows and columns directly against the start and end of the range.

The snapshot comparison in the `else` branch already diffs the store against an earlier copy, so it covers the new writes without further work. A cell changed in the store but not in the map since that copy shows up there as a difference that the map does not have, and the full comparison every 50 steps checks the styles and values themselves. If either writer modified a shared band in place, the snapshot would change along with the store, and the diff would no longer list the positions that the two maps say differ.

@@ -336,8 +336,9 @@
     for (int step = 0; step < 1500; ++step) {
       // Ops 0 to 54 set a cell, 55 to 69 remove one and 70 to 74 restyle through get_mut. Ops 75
       // to 79 take a range, 80 to 95 run the four kinds of shift, 96 to 99 compare with the
-      // snapshot, and 100 to 102 delete.
-      uint32_t op = rnd.below(103);
+      // snapshot, and 100 to 102 delete. Ops 103 to 105 write a whole row with set_row, and 106 to
+      // 108 restyle a range with restyle_in.
+      uint32_t op = rnd.below(109);
       if (op < 55) {
         uint32_t r = rnd.row(), c = rnd.col();
         // One write in ten stores an empty cell, which must act as an erase.
@@ -421,6 +422,30 @@
         uint32_t ca = rnd.col(), cb = rnd.col(), at = rnd.row(), count = rnd.below(70);
         s.delete_rows_in_cols(ca, cb, at, count);
         delete_ref(m, true, std::min(ca, cb), std::max(ca, cb), at, count);
+      } else if (op >= 103 && op <= 105) {
+        uint32_t r = rnd.row(), c = rnd.col();
+        // One to eight number cells by ascending column, with gaps of up to two columns. The row
+        // ends early at the last column of the sheet.
+        std::vector<CellSlot> cells;
+        for (uint32_t left = 1 + rnd.below(8); left > 0 && c <= kLastCol; --left) {
+          double v = rnd.below(1000);
+          uint32_t st = rnd.below(3);
+          cells.emplace_back(c, num(v, st));
+          m[{r, c}] = {v, st};
+          c += 1 + rnd.below(3);
+        }
+        s.set_row(r, cells);
+        // A replaced cell must not be counted twice.
+        ASSERT_EQ(s.len(), m.size());
+      } else if (op >= 106) {
+        uint32_t ra = rnd.row(), rb = rnd.row(), ca = rnd.col(), cb = rnd.col();
+        RangeRef rr{{std::min(ra, rb), std::min(ca, cb)}, {std::max(ra, rb), std::max(ca, cb)}};
+        // One style turns into another and the rest stay. Equal draws make a restyle that changes
+        // nothing.
+        uint32_t from = rnd.below(3), to = rnd.below(3);
+        s.restyle_in(rr, [&](uint32_t st) { return st == from ? to : st; });
+        for (auto& [k, v] : m)
+          if (rr.contains(k) && v.style == from) v.style = to;
       } else {
         // Compare with an earlier copy, then keep this state as the new copy.
         std::vector<CellRef> d = CellStore::diff(snap, s);
